The two ways the window tests click a tree's check box do not take the same care over the pointer. ClickTreeAt waits until the message queue has the pointer in place, but NotifyTreeClick catches up once and sends the notice whatever position came back. On a loaded machine the dialog may then look at the wrong spot. NotifyTreeClick should take the same care for the place where the pointer stands when it is called. When either click still goes out with the pointer misplaced, stderr should say so, because otherwise the test fails later with no hint of the cause.

Both NotifyTreeClick and ClickTreeAt end in SendClickNotice, and the notice itself carries no coordinates that these functions pass along. The dialog has to find out for itself where the click landed, probably from the position stamped on the last message taken off the queue. So the notice is only as good as that stamp, and everything before SendClickNotice exists to make the stamp right.

ClickTreeAt already treats this as a real risk. Its comment explains that a warp's move can come back late from X, and that on a loaded machine the next message can still be stamped elsewhere. It therefore settles the pointer, calls CatchUp, compares the result with screen, and repeats this up to 20 times. NotifyTreeClick faces the same queue but calls CatchUp once and discards the position it returns.

Suppose a test moves the pointer to 400,300 and calls NotifyTreeClick while the queue's next message is still stamped 120,80. Today CatchUp returns 120,80, nobody looks at it, and the notice goes out with that stale stamp. The dialog then hit-tests the wrong spot, and the test fails on a box that did not change. With the same wait in both functions, the first attempt sees 120,80, which differs from 400,300, so it tries again. The notice follows as soon as an attempt brings back 400,300.

NotifyTreeClick takes no coordinates, so it needs a target. Its contract is that the pointer has just been moved over the tree, which makes the cursor position on entry the best statement of what the caller meant. That position has to be read before any message is pumped, because pumping is when a late move could displace the pointer and make the wrong place look intended. If GetCursorPos fails, there is no target to defend, and warping to a zeroed POINT would be worse than doing nothing. In that case I keep the single CatchUp, which is today's behaviour.

The second weakness is that giving up is silent. When the 20 attempts in ClickTreeAt run out, the loop simply ends and the notice is sent as if the pointer had arrived. Take a target of 2000,300 on a single screen 1920 pixels wide, where the system holds the pointer at 1919,300. No attempt can match, the notice still goes out, and whatever check fails afterwards says nothing about the pointer. Under the new code the notice also goes out, but stderr first gets "tree click meant for 2000,300: pointer at 1919,300, queue stamp 1919,300".

I print both the cursor position and the last stamp because they separate two causes. If the pointer itself is away from the target, the warp did not hold; if the pointer is right and the stamp is not, the queue lagged behind. I considered withholding the notice instead, but both functions return void, so a caller could not learn that no click was sent. A test that clicks deliberately near an edge might also pass today even though the stamp never matches exactly. Sending the notice as before and adding the explanation keeps such tests working.

The retry loop moves out of ClickTreeAt into a helper named BringPointer, together with the comment that justifies it, and both public functions call it. Copying the loop into NotifyTreeClick would be shorter to think about, but the two copies could drift apart again, which is how the present difference hurts. The test for equal coordinates is now needed by SettlePointer and by the helper, so I give it a small name, SamePlace. SettlePointer keeps its limits of three matching reads and 100 rounds. The POINT members are cast to long for the format string, because LONG is not the same underlying type on every toolchain that supplies the Windows headers.

For callers, ClickTreeAt makes the same attempts in the same order and sends the same single notice, so the page tests that pass it a point from FindCheckBoxPoint get what they get now, apart from the stderr line on failure. NotifyTreeClick changes more. It now waits for at least one settling pass, which needs three matching reads, so each call is slightly slower. It may also warp the pointer back to where it stood on entry if something moves it meanwhile. In the worst case it takes all 20 attempts, the same bound ClickTreeAt has. Neither signature changes.

A test should pin down that NotifyTreeClick, called right after the pointer is set over a check box, leaves GetMessagePos at that place when the parent receives NM_CLICK. It should also check that exactly one notice arrives per call. The failure path can be tried with a point beyond the screen's edge, where the notice must still arrive and one line must appear on stderr. A stale stamp is hard to provoke on demand, so I would not build a test that depends on machine load.

@@ -1,4 +1,6 @@
 #include "support/TreeCheckBox.h"
+
+#include <cstdio>
 
 #include "support/MessagePump.h"
 
@@ -43,12 +45,14 @@
   SendMessageW(GetParent(tree), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
+bool SamePlace(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
 // Warps the pointer to screen until it reads back there three times running.
 void SettlePointer(POINT screen) {
   for (int settled = 0, i = 0; settled < 3 && i < 100; ++i) {
     POINT now{};
     GetCursorPos(&now);
-    if (now.x == screen.x && now.y == screen.y) {
+    if (SamePlace(now, screen)) {
       ++settled;
     } else {
       settled = 0;
@@ -59,25 +63,46 @@
   }
 }
 
+// Brings the pointer to screen, and the queue's stamp with it. The pointer
+// settles first: a warp's move can come back late from X and put the pointer
+// where an earlier press left it. On a loaded machine it can still be stamped
+// elsewhere on the queue's next message, so the warp is repeated until the
+// queue itself has the pointer in place. If it never does, stderr is told
+// where the two were left, since the click then lands in the wrong place.
+void BringPointer(HWND tree, POINT screen) {
+  POINT stamped{};
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    SettlePointer(screen);
+    stamped = CatchUp(tree);
+    if (SamePlace(stamped, screen)) return;
+  }
+  POINT now{};
+  GetCursorPos(&now);
+  std::fprintf(stderr,
+               "tree click meant for %ld,%ld: pointer at %ld,%ld, queue stamp %ld,%ld\n",
+               static_cast<long>(screen.x), static_cast<long>(screen.y),
+               static_cast<long>(now.x), static_cast<long>(now.y),
+               static_cast<long>(stamped.x), static_cast<long>(stamped.y));
+}
+
 }  // namespace
 
 void NotifyTreeClick(HWND tree) {
-  CatchUp(tree);
+  // Read before anything is pumped: this is where the caller put the pointer,
+  // and a late move must not pass for it.
+  POINT screen{};
+  if (GetCursorPos(&screen)) {
+    BringPointer(tree, screen);
+  } else {
+    CatchUp(tree);
+  }
   SendClickNotice(tree);
 }
 
 void ClickTreeAt(HWND tree, POINT where) {
   POINT screen = where;
   ClientToScreen(tree, &screen);
-  // The pointer settles first: a warp's move can come back late from X and
-  // put the pointer where an earlier press left it. On a loaded machine it
-  // can still be stamped elsewhere on the queue's next message, so the
-  // warp is repeated until the queue itself has the pointer in place.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    SettlePointer(screen);
-    const POINT stamped = CatchUp(tree);
-    if (stamped.x == screen.x && stamped.y == screen.y) break;
-  }
+  BringPointer(tree, screen);
   SendClickNotice(tree);
 }
 
